The counter beside a limited entry looks the same at every count: the dimmed "50/50" of a full field reads just like "3/50", so it is easy to miss that the room is running out. Make the counter stand out as the text nears its limit, and more strongly once the limit is reached. It should return to its quiet look when text is deleted. The counter's text stays as it is.

In contadorUtf16 the label gets the "dim-label" class once, when it is created, and the contar lambda afterwards changes only its text. The count is therefore correct, but its look never depends on it. The forms that create and rename things call limitarEnUtf16 and contadorUtf16 on the same entry with the same maximum, so the counter is the natural place to see why typing has stopped having an effect. A dimmed label that differs only in its digits does that poorly.

I want three looks, decided by the units left. With plenty of room the label stays dimmed, as now. When the units left are at most maximo / 10, it loses "dim-label" and takes the normal text colour. When nothing is left, it is also bold. I choose a tenth rather than a fixed number of units because the maximum is a parameter, and one fixed margin would not suit both a short name and a long question. For the strongest look I prefer a Pango weight attribute to a style class such as "error", because I am not sure that each theme styles that class on a plain label. Bold also does not rely on telling colours apart.

Take a maximum of 50, where the tenth is 5. Today an entry with 44 units shows a dimmed "44/50", and one with 50 units shows an equally dimmed "50/50". With the new code 44 units leave 6, so the label is still dimmed. At 45 units 5 are left and the dimming goes, and at 50 the label is bold too. The strings themselves are identical in all these cases, so anything that reads the label's text gets what it gets today.

The subtraction needs the same care as in loQueEntra: the entry may already hold more than maximo when the counter is made, and an unsigned maximo - usadas would wrap to a huge remainder and leave an overfull field dimmed. Treating that case as zero left makes it look full. For a maximum below 10 the integer division gives 0, so such a counter goes straight from dimmed to bold, which seems right for so short a field. The look also has to be undone, so each run sets both the class and the attribute list, and an empty list removes the bold after a deletion. The direct call to contar covers text that is already in the entry, which means that a form opened on a full name shows the bold counter at once.

A test should pin down the class and the attributes at 44, 45 and 50 of 50, then delete back to 44 and expect the dimmed, regular label again. It should also create a counter on an entry that is already over its maximum, and check that the text keeps its "used/maximum" form throughout.

@@ -17,6 +17,27 @@
   // With 8 units taken of 10, "hola" leaves "ho". The comparison keeps the unsigned subtraction
   // from wrapping when the field is already over the limit.
   return utf16::cutAt(insertado, ocupadas >= maximo ? 0 : maximo - ocupadas);
+}
+
+// Gives the counter the look that suits the room left: dimmed while there is plenty, in the normal
+// text colour for the last tenth of the limit, and in bold as well when the field is full.
+void resaltarContador(Gtk::Label& contador, std::size_t usadas, std::size_t maximo) {
+  // A field already over the limit counts as full.
+  const std::size_t quedan = usadas >= maximo ? 0 : maximo - usadas;
+  auto estilo = contador.get_style_context();
+  // With a limit under 10 the tenth is zero, so the counter stands out only when full.
+  if (quedan <= maximo / 10) {
+    estilo->remove_class("dim-label");
+  } else {
+    estilo->add_class("dim-label");
+  }
+  Pango::AttrList atributos;
+  if (quedan == 0) {
+    auto negrita = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+    atributos.insert(negrita);
+  }
+  // Set even when empty, which takes the bold off again after a deletion.
+  contador.set_attributes(atributos);
 }
 
 }  // namespace
@@ -72,11 +93,13 @@
 Gtk::Label& contadorUtf16(Gtk::Entry& campo, std::size_t maximo) {
   auto& contador = *Gtk::make_managed<Gtk::Label>();
   contador.set_xalign(1);
-  contador.get_style_context()->add_class("dim-label");
   auto contar = [&campo, &contador, maximo] {
-    contador.set_text(std::to_string(utf16::length(campo.get_text().raw())) + "/" + std::to_string(maximo));
+    const std::size_t usadas = utf16::length(campo.get_text().raw());
+    contador.set_text(std::to_string(usadas) + "/" + std::to_string(maximo));
+    resaltarContador(contador, usadas, maximo);
   };
-  // Fills in the count for the text already there, since the signal tells only of later changes.
+  // Fills in the count and its look for the text already there, since the signal tells only of
+  // later changes.
   contar();
   campo.signal_changed().connect(contar);
   return contador;
